Input that arrives just as a conversion starts or ends is handled as if no run were going on. A second Start that is already waiting can run the whole conversion twice, and a waiting data source command can replace a dataset that the conversion is about to use. Saving the log during the record walk writes the previous run's lines, although the log page shows the current ones. Start should be refused and the dataset commands should be off from the moment a conversion begins until its cleanup is done. A log saved during the walk should hold the lines shown so far.

StartConversion relies on one guard against re-entry: it returns when m_run is not nullptr. The comment at the guard says that re-entry through processEvents is ignored while m_run is set. That is true, but it only helps if m_run is set before anything handles events, and the present order of calls breaks that condition at both ends of a run.

At the start, the function calls m_status->SetProgressMax(100) and m_status->SetProgressPosition(0), and only then assigns m_run = &run. Both status bar setters let pending events run; the comment on the SetProgressPosition call in OnProgress says so for that setter, and the status bar's interface says so for both. During these two calls m_run is still nullptr and UpdateRunCommands has not been called yet, so the window behaves as if it were idle.

Take a source of 3 records and a project that appends, with a second Start already waiting in the event queue. Today the first call passes the guard and reaches SetProgressMax, which delivers the second Start. That nested call also finds m_run equal to nullptr, so it performs a complete run of 3 records. Then the outer call carries on with its own run object and walks the same 3 records again, so the destination probably receives 6 records. With m_run set and the commands updated first, the second Start finds its command disabled, and even a direct call returns at the guard, so 3 records are written.

A waiting data source command is worse than a second Start. The source and dest pointers are read at the top of the function and handed to the run. If the user's command replaces a dataset during the two setters, the outer call goes on with a pointer to a dataset that is closed or gone. Reading the pointers again after the setters would repair only this case and would leave the double run, so the order itself has to change.

At the end, the RunScope destructor has the mirrored problem. It sets m_run to nullptr first and then calls SetProgressPosition(0), which handles pending events once more. At that moment the window says that no run exists, while StartConversion still has to store the log, show it and report the totals. The commands are still in their running state there, which hides most of the damage, but any code that tests m_run directly gets the wrong answer. The window's close handling is probably such code, though that still has to be checked.

The saved log goes wrong for a related reason. SaveLogFile writes m_lastLog, and m_lastLog is assigned only when the run has returned or thrown. The walk handles input through OnProgress and OnBusy, and the commands that save the log are not among those the window turns off during a run. Suppose the previous run left 2 lines and the current walk has shown 5 lines at 40 percent. Saving now writes the 2 old lines, while the page above the user's pointer shows the 5 new ones.

The same happens in the destructor's SetProgressPosition(0) call after a successful run. The assignment m_lastLog = run.Log() stands after the scope, so a save handled there still writes the earlier log. The catch branch already stores its log inside the scope, so a failed run does not have this particular gap. I want both endings to work the way the failing one does.

For the order, I keep RunScope as the plain struct it is and construct it first, then set m_run, call UpdateRunCommands, and only then reset the progress. I considered giving RunScope a constructor that does the setup. If something thrown by an event handler left that constructor, the destructor would not run and m_run would keep pointing to a dead local object. With the setup written after the scope object exists, the destructor covers every exit. In the destructor, resetting the progress and hiding the status bar come first, and m_run is cleared just before UpdateRunCommands.

The longer life of m_run is safe because run is declared before the block and outlives the scope. A Stop handled while the destructor resets the progress calls Stop on a finished run, which only sets a flag that no walk reads any more. A Stop handled during the initial progress reset reaches a run that has not started; whether Start honours or clears the flag is for that class to decide, and I leave it alone.

For saving, the obvious choice is to let SaveLogFile read m_run->Log() whenever m_run is set. That fails before the walk begins: the page still shows the previous log, while the new run's log may be empty, so a save in the first progress reset would write an empty file. Instead I let m_lastLog follow the page. When the status "Progress batch moving..." clears the page, it clears m_lastLog too, and each progress update adds the same new lines to both. SaveLogFile then needs no special case, only a truthful comment.

The helper showNewLines does this with the existing shownLines index. ShowLog rewrites the page when its from argument is 0, so the helper also clears m_lastLog when shownLines is 0, before it copies the lines. It copies only what was added since the last call, so a long log is not copied again at every percent. A progress call skipped by the kProgressEveryMs test changes neither the page nor m_lastLog. Lines logged since the last shown progress are therefore absent from both, which is the consistency I want.

When the run returns or throws, keepLog stores the complete log and the processed count, and shows the log if asked to. Both endings now call it inside the scope, ahead of the final progress reset. If a run has 8 lines and the last progress call showed 7, a save handled in that reset writes all 8 lines, where it writes the previous run's 2 lines today. A run that reports false still keeps its log without showing it, and still returns without any message.

One effect is noticeable to code that reads LastLog during a walk: it now gets the current run's shown lines instead of the previous run's complete log. I think that is the better reading of the accessor, since the page shows the same lines. m_lastProcessed is still updated only when the run ends, because saving the log does not depend on it. The closing messages and the texts of the Pascal scripts' warning are untouched.

A test should queue a second Start before triggering the first and check that the records are written once. Another should save from an event handled during the walk, after an earlier run has left a different log, and compare the file with the lines on the page. A third should queue a save that is handled during the final progress reset and expect the full log. A run that throws should still leave its log on the page, with Start enabled and Stop disabled afterwards.

@@ -55,7 +55,8 @@
 void TFTorzsDBImpExp::UpdateRunCommands()
 {
     // A run is going on exactly while m_run points to the local run of StartConversion. Starting
-    // needs both datasets, and the row-editing and dataset commands are off during a run.
+    // needs both datasets, and the row-editing and dataset commands are off during a run. The
+    // commands that save the log stay on: during the walk they write the lines shown so far.
     const bool running = m_run != nullptr;
     const bool ready = SourceDataset() != nullptr && DestinationDataset() != nullptr;
     Command(QStringLiteral("Act_StartConv"))->setEnabled(ready && !running);
@@ -114,7 +115,9 @@
 {
     engine::Dataset *source = SourceDataset();
     engine::Dataset *dest = DestinationDataset();
-    // Re-entry through processEvents during a run is ignored while m_run is set.
+    // Re-entry through processEvents during a run is ignored while m_run is set. It is set
+    // before the first call below that lets pending input run, and cleared after the last one
+    // of the clean-up, so no second run starts in between and both datasets stay open.
     if (source == nullptr || dest == nullptr || m_run != nullptr)
         return;
     TakeKeyFields();
@@ -132,16 +135,28 @@
     run.Limits = MainForm().Settings().ScriptLimits();
     run.ConfirmLibrary = [this](const std::string &path) { return ConfirmLibrary(path); };
 
+    // During the walk m_lastLog follows the log page: the lines added since the last call go to
+    // both, so that a log saved meanwhile holds the lines that the page shows.
     std::size_t shownLines = 0;
+    const auto showNewLines = [&] {
+        const std::vector<core::LogLine> &log = run.Log();
+        ShowLog(log, shownLines);
+        // From line 0 ShowLog rewrites the page, so m_lastLog starts anew as well.
+        if (shownLines == 0)
+            m_lastLog.clear();
+        for (; shownLines < log.size(); ++shownLines)
+            m_lastLog.push_back(log[shownLines]);
+    };
     run.OnStatus = [&](const std::string &text) {
         m_status->show();
         m_status->SetMainText(QString::fromStdString(Tr(text.c_str())));
-        // This status marks the start of the record walk. The log is cleared and shownLines reset
-        // so that ShowLog appends from the first line.
+        // This status marks the start of the record walk. The page and m_lastLog are cleared and
+        // shownLines reset so that showNewLines begins with the first line.
         if (text == "Progress batch moving...") {
             // The walk begins: the log page, the stop command.
             TSFotorzs()->setCurrentIndex(3);
             m_log->clear();
+            m_lastLog.clear();
             shownLines = 0;
             UpdateRunCommands();
         }
@@ -156,51 +171,60 @@
             return;
         shownPercent = percent;
         sinceShown.restart();
-        // Only the log lines added since the last call are appended.
-        ShowLog(run.Log(), shownLines);
-        shownLines = run.Log().size();
-        m_status->SetProgressPosition(percent); // lets pending input (Stop) run
+        // The new lines come first: the pending input may be a command that saves the log.
+        showNewLines();
+        m_status->SetProgressPosition(percent); // lets pending input (Stop, Save) run
     };
     // A long macro or script of one record keeps the window answering, and Stop ends it.
     run.OnBusy = [] { QCoreApplication::processEvents(); };
 
-    // However the run ends: no run going on, the status bar hidden, the commands back.
+    // The complete log and the count of a run that has ended, for SaveLogFile and the page.
+    const auto keepLog = [&](bool show) {
+        m_lastLog = run.Log();
+        m_lastProcessed = run.ProcessedRecords();
+        if (show)
+            ShowLog(m_lastLog, 0);
+    };
+
+    // However the run ends: the status bar hidden, no run going on, the commands back.
     struct RunScope {
         TFTorzsDBImpExp &window;
         // The destructor also runs when StartInTransaction throws.
         ~RunScope()
         {
-            window.m_run = nullptr;
+            // SetProgressPosition lets pending input run, which must still find the run:
+            // m_run is cleared only after it.
             window.m_status->SetProgressPosition(0);
             window.m_status->hide();
+            window.m_run = nullptr;
             window.UpdateRunCommands();
         }
     };
-    m_status->SetProgressMax(100);
-    m_status->SetProgressPosition(0);
-    m_run = &run;
     bool ran = false;
     {
-        // The scope ends, restoring the commands, before the final log is stored and shown.
+        // The scope object comes first, so that m_run is cleared whatever leaves this block.
         RunScope scope{*this};
+        // Then the run is made known and the commands are switched, before the status bar is
+        // reset: both of its calls let pending input run, such as a second Start.
+        m_run = &run;
         UpdateRunCommands();
+        m_status->SetProgressMax(100);
+        m_status->SetProgressPosition(0);
         try {
             ran = run.StartInTransaction();
         } catch (...) {
             // The log and count of a failed run are kept and shown before rethrowing, so
             // SaveLogFile can still write them.
-            m_lastLog = run.Log();
-            m_lastProcessed = run.ProcessedRecords();
-            ShowLog(m_lastLog, 0);
+            keepLog(true);
             throw;
         }
+        // Stored inside the scope: its end lets pending input run, which may save the log.
+        // When the run reports false, the log is kept but not shown.
+        keepLog(ran);
     }
-    m_lastLog = run.Log();
-    m_lastProcessed = run.ProcessedRecords();
-    // When the run reports false, the log is kept but not shown, and no messages appear.
+    // Nothing ran: no messages appear.
     if (!ran)
         return;
-    ShowLog(m_lastLog, 0);
     if (!scriptMessages.empty()) {
         std::string text = Tr("Messages of the Pascal scripts:");
         // At most 20 script messages are listed, followed by the total. For example, 25 messages
@@ -228,7 +252,8 @@
 
 void TFTorzsDBImpExp::SaveLogFile(const char *extension)
 {
-    // Writes the log kept from the most recent run, including a run that failed.
+    // Writes the log kept from the most recent run, including a run that failed. During the
+    // record walk these are the lines of the run going on that the log page shows so far.
     const std::string path = core::SaveLog(m_lastLog, extension);
     MainForm().Interaction().ShowMessage(QString::fromStdString(Tr("File exists in: \r\n %1"))
                                              .arg(QString::fromStdString(path))
